The shell game test reads past the end of the home area table when the Shell scene file holds more pieces than the table has rows, which the table's rules allow. The test should drag just the lids that have a home area, and fail clearly before starting the program when there are too few.

The loop in the shell game test visits every item of kind `Piece` in the scene and takes its home area from `ElementGames::kShell.pieces[piece++]`. Nothing compares `piece` with the size of that table. `pieces` is a `std::span`, so indexing past its end is undefined behaviour. The table's own header says that a scene file must hold at least as many pieces as its game has rows, so a scene with extra pieces is valid data that this test cannot handle.

The shell table has six rows. With six pieces, the indices run from 0 to 5 and all is well. With a seventh piece, the present loop reads `pieces[6]`, and the area it then averages is garbage, so the test may crash or write a meaningless drag into the script. With five pieces, the loop ends quietly with one recess unfilled, and the test probably fails only after the whole program run, on the missing `MiniGameFinished` line, which says nothing about the cause.

I collect the lids first, stopping at the number of home areas, and then assert that the two counts match. Seven pieces give six lids and six valid indices, while five pieces stop the test at the assertion with a message about the scene. A plain `break` inside the existing loop would cure the overrun, but the shortage would still need its own check after the loop. Requiring exactly six pieces in the scene would be wrong, because the header allows more. I assume that the game ignores the surplus pieces, as the header's wording suggests.

Once the lids are in a vector, the `first` pointer has no purpose. The deliberate wrong drop to (150, 300) can go before the loop, using `lids[0]`. For a scene with six pieces the script keeps the same drags in the same order: the wrong drop of the first lid, then each lid to the middle of its area. The existing check for `MiniGameFinished` and both snapshots therefore still cover the normal case, and the new assertion pins down the match between scene and table.

@@ -106,25 +106,27 @@
     }
     const ElementSceneFile scene = ReadElementSceneFile((Data() / "data/scenes/minigame/Shell.xml").string());
     ASSERT_TRUE(scene.usable());
+    // The scene may hold more pieces than the game has home areas, never fewer: the first ones are the lids.
+    const auto homes = ElementGames::kShell.pieces;
+    std::vector<const ElementSceneItem*> lids;
+    for (const ElementSceneItem& item : scene.items) {
+        if (item.kind == ElementSceneItem::Kind::Piece && lids.size() < homes.size()) {
+            lids.push_back(&item);
+        }
+    }
+    ASSERT_EQ(lids.size(), homes.size()) << "the scene has too few lids for the home areas";
     TempFolder temp;
     std::string script = std::string(kAfterHelp) + "snapshot " + temp.Path("start.png") + "\nwait 2\n";
     // A wrong drop first: the lid slides back, and the game goes on.
-    const ElementSceneItem* first = nullptr;
-    std::size_t piece = 0;
-    for (const ElementSceneItem& item : scene.items) {
-        if (item.kind != ElementSceneItem::Kind::Piece) {
-            continue;
-        }
-        first = first ? first : &item;
+    script += Drag(static_cast<int>(lids[0]->x), static_cast<int>(lids[0]->y), 150, 300);
+    for (std::size_t piece = 0; piece < lids.size(); ++piece) {
+        const ElementSceneItem& item = *lids[piece];
         // The lid's middle (its hot spot) to the middle of its home area.
-        const auto& area = ElementGames::kShell.pieces[piece++].area;
+        const auto& area = homes[piece].area;
         float x = 0, y = 0;
         for (const auto& p : area) {
             x += p.x / static_cast<float>(area.size());
             y += p.y / static_cast<float>(area.size());
-        }
-        if (&item == first) {
-            script += Drag(static_cast<int>(item.x), static_cast<int>(item.y), 150, 300);
         }
         script += Drag(static_cast<int>(item.x), static_cast<int>(item.y), static_cast<int>(std::lround(x)),
                        static_cast<int>(std::lround(y)));
